The jump tests spell out the same stage preparation again and again. Picking out the placed hero, switching off both intro banners and the time limit, cutting one screen of 20 x 15 cells out of a larger stage, and asking whether an item runs a given command are each written in several places, with small differences in form. A correction to one copy can easily miss the others, and the repetition hides what each test is about. Each of these steps should be stated once and shared, while the stages, checks and results of the tests stay the same.

The tests here do not play the sample stages as they are. They load one, alter it, save it under another name and run the player on it. Four of those alterations or lookups are written out by hand wherever they are needed, and that repetition is the whole problem. The values are right today, so this is a matter of structure and not of behaviour.

The first repeated step is finding the hero. The expression m_vPlacedCharas.At(static_cast<size_t>(s.FindHero())) appears in OneScreen, in the extra life test, twice in the mill test and in JumpsOnTheWay. Each copy names the stage twice, once for the list and once for the index. A copy that pairs the list of one stage with the index of another would still compile, and a reader has to check both names each time.

The second step clears m_bIntroBanner, m_bIntroBanner2 and m_bTimeLimit. OneScreen does it, and so do the extra life test and the mill test, with the three assignments in a different order. These fields belong together, because the tests count frames from the start of the run and a banner would probably shift that count. If one more header value ever has to be switched off for the same reason, three places need it.

The third step is the largest. The dip test and the take-off window test both copy the blocks that lie in a rectangle of 20 x 15 cells and subtract the rectangle's corner from each cell. The take-off test then does nearly the same for items in a third loop. Every loop carries four comparisons and two casts to int16_t, which is where a slip such as a wrong bound or a swapped axis is easiest to make and hardest to notice.

The fourth step is a search through m_vCmd for a command of one type. The extra life test needs it to find the item that shows a picture, and there it sits as one lambda inside another. EndsTheStage needs the same search with kItemStageClear. The two differ only in the number they compare with, so a small predicate that takes the item and the type covers both.

I want free functions next to OneScreen, not members of the JumpGame fixture. OneScreen and JumpsOnTheWay are free functions themselves and need the hero, and none of the four steps touches the fixture's folder or records. Placing the helpers just before OneScreen also makes them available to everything that follows, so nothing has to be declared ahead of its definition.

For the hero I need two overloads. The extra life and mill tests write to the hero's cell and so need a mutable reference, while OneScreen and JumpsOnTheWay hold a const cStageData. FindHero is a const member, and At is already called on both const and mutable stages, so both overloads are a single line. OneScreen keeps taking a copy, because it changes the cell of its own hero and must leave the source stage alone.

For the cut I choose one template over the kind of definition. cBlockDef and cItemDef both have m_nX and m_nY as int16_t, and both lists are a cVector, so the same body serves blocks and items. Moving the cut into OneScreen would be the obvious alternative, but OneScreen takes a ready list of blocks, and a floor composed by hand has no rectangle to be cut from. I therefore leave its signature as it is and pass it the result of the cut.

The helper can subtract first and then compare the result with 0, 20 and 15. That is the same test as comparing the cell with col and col + 20, since the arithmetic is in int and the values are small. Take the dip's right column at 30 and the ground on row 12: col is 30 + 3 - 19 = 14 and row is 12 + 2 - 14 = 0. Under the present loop a block on (33, 12) passes, because 33 is below 34, and it lands on (19, 12). A block in column 34 is left out. With the helper the first gives x = 19 and is kept at (19, 12), and the second gives x = 20 and is skipped.

The items need more care, because their loop has a different left bound: it starts at j.col + j.heroX and not at j.col, so that items behind the hero stay out. It also skips whatever EndsTheStage accepts. I keep both conditions in the test, since they belong to that test and not to cutting. After the cut the cells are already relative, so the bound becomes it.m_nX >= j.heroX. EndsTheStage looks only at the item's commands, so it gives the same answer for the moved copy.

An example shows that the bound carries over. Let j.col be 5 and j.heroX be 1. Today an item in column 6 satisfies 6 >= 6 and is stored in column 1, while an item in column 5 fails and is dropped. With the shared cut the two arrive in columns 1 and 0, and the comparison with j.heroX keeps the first and drops the second. The order of the items is unchanged too, because both forms walk the list from front to back.

Looping directly over the returned vector is safe, because a range-based for keeps that temporary alive until the loop ends. The cut now copies a few items that the filter then rejects. That cost is negligible beside the start of a player process for every press. FindHero returns -1 for a stage without a hero, and the present code passes that straight to At. The helper does exactly the same, so I neither add nor lose any protection there.

In the mill test, start and hero refer to the same placed character, one as a const reference and one as a mutable one. That remains true when both come from the helper, and wall is computed before m_nX is overwritten, so the order of those statements must not change. In the extra life test the new predicate receives kItemPicture by value inside a lambda without captures, which is valid for a constexpr local just as the present comparison is.

I see no need for a new test case, because the helpers are exercised by the tests that use them. The dip test and the take-off window test both look for the hero's cap at places computed from the cut, so a cut shifted by a cell should leave the cap outside the rectangle they search. Every expectation, frame number and tolerance stays as it is, and the saved stages should hold the same blocks, items and header values as before. What has to be confirmed is that the whole group still passes.

@@ -121,12 +121,44 @@
   }
 };
 
+// The hero among the stage's placed characters.
+cCharaDef& HeroOf(cStageData& s) { return s.m_vPlacedCharas.At(static_cast<size_t>(s.FindHero())); }
+const cCharaDef& HeroOf(const cStageData& s) { return s.m_vPlacedCharas.At(static_cast<size_t>(s.FindHero())); }
+
+// Play begins without a banner and runs into no time limit.
+void PlayAtOnce(cStageData& s) {
+  s.m_bIntroBanner = 0;
+  s.m_bIntroBanner2 = 0;
+  s.m_bTimeLimit = 0;
+}
+
+// Whether the item holds a command of type `type`.
+bool HasCommand(const cItemDef& item, int type) {
+  return std::any_of(item.m_vCmd.begin(), item.m_vCmd.end(),
+                     [type](const cFlowCmd& c) { return c.m_nType == type; });
+}
+
+// One screen's cut of a stage's placed blocks or items: copies of those on
+// the 20 x 15 cells from (col, row), on their cells of the cut.
+template <class T>
+std::vector<T> CutOut(const cVector<T>& placed, int col, int row) {
+  std::vector<T> cut;
+  for (const T& p : placed) {
+    const int x = p.m_nX - col, y = p.m_nY - row;
+    if (x < 0 || x >= 20 || y < 0 || y >= 15) continue;
+    cut.push_back(p);
+    cut.back().m_nX = static_cast<int16_t>(x);
+    cut.back().m_nY = static_cast<int16_t>(y);
+  }
+  return cut;
+}
+
 // `whole` cut down to one screen (20 x 15 cells, so the camera never moves)
 // holding `blocks`, its hero alone on cell (x, y) and no item, with no
 // banner and no time limit.
 cStageData OneScreen(const cStageData& whole, const std::vector<cBlockDef>& blocks, int x, int y) {
   cStageData s = whole;
-  cCharaDef hero = whole.m_vPlacedCharas.At(static_cast<size_t>(whole.FindHero()));
+  cCharaDef hero = HeroOf(whole);
   hero.m_nX = static_cast<int16_t>(x);
   hero.m_nY = static_cast<int16_t>(y);
   s.m_vPlacedBlocks.assign(blocks.begin(), blocks.end());
@@ -136,9 +168,7 @@
   s.m_nHeight = 15;
   s.m_nViewExtraX = 640;
   s.m_nViewExtraY = 480;
-  s.m_bIntroBanner = 0;
-  s.m_bIntroBanner2 = 0;
-  s.m_bTimeLimit = 0;
+  PlayAtOnce(s);
   return s;
 }
 
@@ -214,16 +244,13 @@
 TEST_F(JumpGame, TheExtraLifeLeavesTheWayInView) {
   constexpr int kItemPicture = 17;  // "show a picture", item command set
   cStageData cave = Load("w02-2.stg4_816");
-  const auto life = std::find_if(cave.m_vPlacedItems.begin(), cave.m_vPlacedItems.end(), [](const cItemDef& it) {
-    return std::any_of(it.m_vCmd.begin(), it.m_vCmd.end(), [](const cFlowCmd& c) { return c.m_nType == kItemPicture; });
-  });
+  const auto life = std::find_if(cave.m_vPlacedItems.begin(), cave.m_vPlacedItems.end(),
+                                 [](const cItemDef& it) { return HasCommand(it, kItemPicture); });
   ASSERT_NE(life, cave.m_vPlacedItems.end()) << "no item of the cave shows a picture";
-  cCharaDef& hero = cave.m_vPlacedCharas.At(static_cast<size_t>(cave.FindHero()));
+  cCharaDef& hero = HeroOf(cave);
   hero.m_nX = static_cast<int16_t>(life->m_nX - 1);
   hero.m_nY = life->m_nY;
-  cave.m_bTimeLimit = 0;
-  cave.m_bIntroBanner = 0;
-  cave.m_bIntroBanner2 = 0;
+  PlayAtOnce(cave);
   const std::string with = Save(cave, "life.stg4_816");
   cave.m_vPlacedItems.erase(cave.m_vPlacedItems.begin() + (life - cave.m_vPlacedItems.begin()));
   const std::string without = Save(cave, "nolife.stg4_816");
@@ -258,16 +285,14 @@
   const e2e::StageGrid g(mill);
   // The stones before the tower's foot: the last column with ground on the
   // hero's row before the wall.
-  const cCharaDef& start = mill.m_vPlacedCharas.At(static_cast<size_t>(mill.FindHero()));
+  const cCharaDef& start = HeroOf(mill);
   const int floor = g.GroundBelow(start.m_nX, start.m_nY);
   int wall = start.m_nX;
   while (wall < g.Width() && g.Hit(wall, floor - 1) == 0) ++wall;
   ASSERT_LT(wall, g.Width());
-  cCharaDef& hero = mill.m_vPlacedCharas.At(static_cast<size_t>(mill.FindHero()));
+  cCharaDef& hero = HeroOf(mill);
   hero.m_nX = static_cast<int16_t>(wall - 4);
-  mill.m_bTimeLimit = 0;
-  mill.m_bIntroBanner = 0;
-  mill.m_bIntroBanner2 = 0;
+  PlayAtOnce(mill);
   const std::string stage = Save(mill, "lift.stg4_816");
 
   const std::string input = dir_ / "walk.txt";
@@ -309,15 +334,7 @@
   // A screen's cut ending two cells past the wall, the dip's floor on its
   // bottom row; the hero in the dip's left column.
   const int col = dip + 3 - 19, row = ground + 2 - 14;
-  std::vector<cBlockDef> cut;
-  for (const cBlockDef& b : hills.m_vPlacedBlocks)
-    if (b.m_nX >= col && b.m_nX < col + 20 && b.m_nY >= row && b.m_nY < row + 15) {
-      cBlockDef c = b;
-      c.m_nX = static_cast<int16_t>(b.m_nX - col);
-      c.m_nY = static_cast<int16_t>(b.m_nY - row);
-      cut.push_back(c);
-    }
-  cStageData s = OneScreen(hills, cut, dip - 1 - col, ground + 1 - row);
+  cStageData s = OneScreen(hills, CutOut(hills.m_vPlacedBlocks, col, row), dip - 1 - col, ground + 1 - row);
   const std::string stage = Save(s, "dip.stg4_816");
 
   // Right from frame 20: within ten frames he stands against the wall and
@@ -366,8 +383,7 @@
 // An item that clears the stage ends the run.
 bool EndsTheStage(const cItemDef& item) {
   constexpr int kItemStageClear = 2;
-  return std::any_of(item.m_vCmd.begin(), item.m_vCmd.end(),
-                     [](const cFlowCmd& c) { return c.m_nType == kItemStageClear; });
+  return HasCommand(item, kItemStageClear);
 }
 
 // Every jump on the hero's way through `s`, walking right from where it
@@ -378,7 +394,7 @@
 std::vector<Jump> JumpsOnTheWay(const cStageData& s, const std::string& file) {
   const e2e::StageGrid g(s);
   const int w = g.Width(), h = g.Height();
-  const cCharaDef& hero = s.m_vPlacedCharas.At(static_cast<size_t>(s.FindHero()));
+  const cCharaDef& hero = HeroOf(s);
   int floor = g.GroundBelow(hero.m_nX, hero.m_nY);
   std::vector<int> top(static_cast<size_t>(w), -1);
   for (int x = hero.m_nX; x < w && floor >= 0; ++x) {
@@ -453,24 +469,10 @@
   for (const Jump& j : jumps) {
     SCOPED_TRACE(j.what);
     const cStageData whole = Load(j.stage);
-    std::vector<cBlockDef> cut;
-    for (const cBlockDef& b : whole.m_vPlacedBlocks)
-      if (b.m_nX >= j.col && b.m_nX < j.col + 20 && b.m_nY >= j.row && b.m_nY < j.row + 15) {
-        cBlockDef c = b;
-        c.m_nX = static_cast<int16_t>(b.m_nX - j.col);
-        c.m_nY = static_cast<int16_t>(b.m_nY - j.row);
-        cut.push_back(c);
-      }
-    cStageData s = OneScreen(whole, cut, j.heroX, j.heroY);
+    cStageData s = OneScreen(whole, CutOut(whole.m_vPlacedBlocks, j.col, j.row), j.heroX, j.heroY);
     if (j.items)
-      for (const cItemDef& it : whole.m_vPlacedItems)
-        if (it.m_nX >= j.col + j.heroX && it.m_nX < j.col + 20 && it.m_nY >= j.row && it.m_nY < j.row + 15 &&
-            !EndsTheStage(it)) {
-          cItemDef c = it;
-          c.m_nX = static_cast<int16_t>(it.m_nX - j.col);
-          c.m_nY = static_cast<int16_t>(it.m_nY - j.row);
-          s.m_vPlacedItems.push_back(c);
-        }
+      for (const cItemDef& it : CutOut(whole.m_vPlacedItems, j.col, j.row))
+        if (it.m_nX >= j.heroX && !EndsTheStage(it)) s.m_vPlacedItems.push_back(it);
     const std::string stage = Save(s, "cut.stg4_816");
 
     int safe = 0, last = -1;
